The device builder is documented to fail an assertion when it is handed a broken table, but in most cases it doesn't. A row number past the end of its table, a port out of index order, a path placed before its parent, a trait name declared with two value types, or edges that disagree with their nodes' fan-outs can end in a bad memory access or a silently wrong device. Such tables should fail an assertion naming the offending row or trait before they do damage. Correct tables must produce the same device as now, without noticeably higher peak memory.

The header of this builder makes a clear promise: the tables arrive already checked, and a broken one is a programming error that fails an assertion. The steps only keep a small part of that promise. The graph step compares the total of the fan-outs with the number of edges, and the hierarchy step compares the size of the path index with the number of paths. Most of the other assumptions are written down in comments and nothing tests them.

The graph step shows the cost most clearly. Its comment works through fan-outs 2, 0 and 1: the nodes start at 2, 2 and 3, and a backward pass moves a source back one slot for each of its edges. Suppose the edges' sources are 0, 2 and 2. There are three edges and the fan-outs add up to 3, so `KOVA_ASSERT(end == m_t.edges.size())` holds. Node 2 goes from 3 to 2 and then to 1, and node 0 goes from 2 to 1. Slot 1 is written twice, slot 0 never receives an edge, and the graph is wrong without any failure.

Comparing totals cannot catch this, because one node's surplus hides another node's shortage. What has to hold is that each node is the source of exactly as many edges as its `fanout` says. With the total already equal, it is enough to show that no node has more edges than its count, since then no node can have fewer either.

The node array of the tables already holds the counter I need. Once the node loop has read `fanout`, nothing else in this step uses it, and the array is about to be freed. I can walk the edges, assert that the source's `fanout` is still above zero, and decrement it. For sources 0, 2, 2 the first edge takes node 0 from 2 to 1, the second takes node 2 from 1 to 0, and the third finds node 2 at 0 and fails with that node's number. For the correct order 0, 2, 0, every count reaches 0 and the layout goes on as before.

A separate counter array would work too, but it would add memory at the point where the step is trying to save it. The comment on the swaps says that the arrays are released before the edge array is allocated to lower peak memory. I therefore run the walk before those swaps, so both arrays are still released at the same point. That comment also says both arrays were last read in the node loop, which stops being true for the nodes, so I reword it. The price is one more pass over the edges, which I accept for a graph that is laid out once. The same pass checks that source and target are existing nodes.

In the node loop, the inst port is found through `m_t.paths[nd.path].inst`, and `get_inst_port_by_index` is followed by `->get_id()` straight away. That function answers null for an index out of range, so a node naming port 3 on an instance with three ports dereferences null. Path 0 is a trap of its own: it is the top, its instance is `~0u`, and a node on it would index far outside the instance array. The new lines require a path above 0 and below the path count, then a port index that the instance's master really has.

The traits step has two gaps. `find_or_create_trait` returns null when the owner kind already has that name with another value type, precisely so that the caller can report the clash. Here the result is used without a test. If a module trait `x` is declared first as bool and then as int with a value for module 4, the second round calls `tr->set(4, ...)` through a null pointer. With the new lines the null result fails at once, and the message names `x`.

This does tighten one case. If the second declaration of `x` has no values, the loop body never runs and today the clash passes unnoticed, with the second trait simply missing. It will now fail as well. I think that is right, because the table asks for two traits and the database can hold only one, but it is a difference someone could notice.

The other trait gap is the owner id. A dense trait grows its vector to whatever id it is given, so id 1000000 in a device with ten modules leaves a vector of 1000001 values and no sign of trouble. I compare each id with the number of rows of its owner kind. The rows that name an inst port by instance and port index go through the same instance and port check as the graph nodes.

In the hierarchy step, the comment says a parent path comes before its children, but the assertion above the loop only compares sizes. A path 3 whose parent is 5 would pass it, and the loop would probably read a record that has not been written yet. Requiring the parent number to be below the path's own number states the rule exactly, and it also excludes a path that is its own parent. Attributes and placement may still name path 0, since I have no evidence that the top is wrong there.

The netlist step must be checked before its first loop, because the group count is the highest number plus one. Group 4294967295 would wrap that sum to 0 and leave no slot for the module. Groups are numbered by their first member, so a valid number is always below the module count. For ports I require each index to equal the number of ports its module has had so far, and the final count to match the module's own list, because the instances probably pair their ports with the master's by position.

I considered asserting at each place of use instead. That would scatter the rules through code that is already dense with ordering concerns, and some failures would come only after a step has half filled the database. Small functions that take the tables, called at the start of the netlist, traits, hierarchy and primitive steps, keep the rules together. The graph step is the exception: its nodes are checked inside the existing loop, which avoids a second pass over that array. The order matters too, since the instance and port check follows an instance to its master, and the netlist check has to have validated that master first.

I don't want to assert more than I can justify. I don't require a net's ports to belong to the net's module, or a path's instance to lie in the module its parent unfolds, because equivalent views may make the exact rule subtler than it looks. Those remain the device builder's responsibility. The helpers live in an unnamed namespace and read only the public tables, so the class declaration stays as it is.

Tests should pin both sides. A valid device must give the same occurrences, trait values and fan-out order as before, including one without a primitive and one without any nodes. For broken tables, the useful cases are the sources 0, 2, 2 above, a node on path 0, a port index equal to the port count, a parent path number equal to the path's own, and a trait name with two value types. How a failing assertion can be observed depends on the test setup, so that still has to be checked.

@@ -10,6 +10,121 @@
 #include "kova_report/kova_report.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+// What the steps take for granted about the tables. A broken table is a programming error, and
+// these checks make it fail an assertion that names the row, before a step indexes with it.
+namespace {
+
+void check_row(uint32_t row, size_t count, const char* what) {
+    KOVA_ASSERT_MSG(row < count, "Bad %s: row %u of %u", what, row, count);
+}
+
+// Follows the instance to its master, so check_netlist must have passed.
+void check_inst_port(const KOVA_DB_TABLES& t, uint32_t inst, uint32_t port_index,
+                     const char* what) {
+    check_row(inst, t.insts.size(), what);
+    KOVA_ASSERT_MSG(port_index < t.modules[t.insts[inst].master].ports.size(),
+                    "Bad %s: instance %u has no port %u", what, inst, port_index);
+}
+
+void check_netlist(const KOVA_DB_TABLES& t) {
+    const size_t num_modules = t.modules.size();
+    // Groups are numbered by first member, so there are never more of them than modules.
+    for (const auto& m : t.modules)
+        check_row(m.group, num_modules, "module group");
+    // Ports are paired with inst ports by position, so each must come right after the port of
+    // the index below it in the same module.
+    std::vector<uint32_t> num_ports(num_modules, 0);
+    for (uint32_t k = 0; k < t.ports.size(); ++k) {
+        const auto& p = t.ports[k];
+        check_row(p.module, num_modules, "port module");
+        KOVA_ASSERT_MSG(p.index == num_ports[p.module], "Port %u of module %u is out of order", k,
+                        p.module);
+        ++num_ports[p.module];
+    }
+    for (uint32_t k = 0; k < num_modules; ++k)
+        KOVA_ASSERT_MSG(num_ports[k] == t.modules[k].ports.size(),
+                        "Module %u lists %u ports but has %u", k, t.modules[k].ports.size(),
+                        num_ports[k]);
+    for (const auto& i : t.insts) {
+        check_row(i.parent, num_modules, "instance parent");
+        check_row(i.master, num_modules, "instance master");
+        if (i.header >= 0)
+            check_row(static_cast<uint32_t>(i.header), t.headers.size(), "instance header");
+    }
+    for (const auto& n : t.nets) {
+        check_row(n.module, num_modules, "net module");
+        for (uint32_t p : n.ports)
+            check_row(p, t.ports.size(), "net port");
+        for (const auto& ip : n.inst_ports)
+            check_inst_port(t, ip.first, ip.second, "net inst port");
+    }
+    for (uint32_t m : t.tops)
+        check_row(m, num_modules, "top module");
+}
+
+void check_traits(const KOVA_DB_TABLES& t) {
+    size_t num_inst_ports = 0;
+    for (const auto& i : t.insts)
+        num_inst_ports += t.modules[i.master].ports.size();
+    // In the order of KOVA_TRAIT_OWNER.
+    const std::array<size_t, 4> num_owners{t.modules.size(), t.insts.size(), t.ports.size(),
+                                           num_inst_ports};
+    for (size_t owner = 0; owner < num_owners.size(); ++owner)
+        for (const auto& named : t.traits[owner]) {
+            for (const auto& value : named.second.i)
+                check_row(value.first, num_owners[owner], "trait owner");
+            for (const auto& value : named.second.s)
+                check_row(value.first, num_owners[owner], "trait owner");
+        }
+    for (const auto& s : t.inst_port_strings)
+        check_inst_port(t, s.inst, s.port_index, "inst port string");
+}
+
+// The database answers null for a name that the owner kind already has with another value type.
+template <class T> T* check_created(T* trait, const std::string& name) {
+    KOVA_ASSERT_MSG(trait != nullptr, "Trait %s is declared with two value types", name);
+    return trait;
+}
+
+void check_hierarchy(const KOVA_DB_TABLES& t) {
+    for (uint32_t p = 1; p < t.paths.size(); ++p) {
+        KOVA_ASSERT_MSG(t.paths[p].parent < p, "Path %u comes before its parent %u", p,
+                        t.paths[p].parent);
+        check_row(t.paths[p].inst, t.insts.size(), "path instance");
+    }
+    for (const auto& e : t.extents)
+        check_row(e.first, t.modules.size(), "extent module");
+    for (const auto& a : t.attributes)
+        check_row(a.path, t.paths.size(), "attribute path");
+    for (const auto& s : t.placement)
+        check_row(s.first, t.paths.size(), "placement path");
+}
+
+void check_primitive(const KOVA_DB_TABLES& t) {
+    for (const auto& a : t.wire_attach) {
+        check_row(a.first, t.ports.size(), "wire type port");
+        check_row(a.second, t.wire_types.size(), "wire type");
+    }
+    for (const auto& h : t.hipi)
+        check_row(h.first, t.ports.size(), "HIPI port");
+    for (uint32_t p : t.inserts)
+        check_row(p, t.ports.size(), "insert port");
+    for (const auto& m : t.muxes) {
+        check_row(m.module, t.modules.size(), "mux module");
+        for (uint32_t e : m.exceptions)
+            check_row(e, t.insts.size(), "mux exception");
+        for (const auto& arc : m.arcs) {
+            check_row(arc.first, t.ports.size(), "arc input");
+            check_row(arc.second, t.ports.size(), "arc output");
+        }
+    }
+}
+
+} // namespace
 
 // The database lives on the heap, so the back pointers to it that the steps store stay valid when
 // the returned device is moved.
@@ -30,6 +145,7 @@
 // pointers from the master's finished port list.
 void KOVA_DB_BUILDER::lay_out_netlist() {
     KOVA_DB& db = m_db;
+    check_netlist(m_t);
     uint32_t num_groups = 0;
     // Group numbers are used as indexes, so the count is the highest number plus one: groups 0 and
     // 2 give three slots, with slot 1 left empty. No modules gives no slots.
@@ -139,22 +255,26 @@
 
 void KOVA_DB_BUILDER::lay_out_traits() {
     KOVA_DB& db = m_db;
+    check_traits(m_t);
     for (int owner = 0; owner < 4; ++owner) {
         const auto o = static_cast<KOVA_TRAIT_OWNER>(owner);
         for (auto& [name, t] : m_t.traits[owner]) {
             if (t.kind == KOVA_DB_TABLES::TRAIT_BOOL) {
-                auto* tr =
-                    db.find_or_create_trait<KOVA_BOOL_TRAIT>(o, name, t.dflt_i != 0, "", "", "");
+                auto* tr = check_created(
+                    db.find_or_create_trait<KOVA_BOOL_TRAIT>(o, name, t.dflt_i != 0, "", "", ""),
+                    name);
                 // Values are reduced to 0 or 1, so a table value of 5 is stored as 1.
                 for (auto [id, v] : t.i)
                     tr->set(id, v ? 1 : 0);
             } else if (t.kind == KOVA_DB_TABLES::TRAIT_INT) {
-                auto* tr = db.find_or_create_trait<KOVA_INT_TRAIT>(o, name, t.dflt_i, "", "", "");
+                auto* tr = check_created(
+                    db.find_or_create_trait<KOVA_INT_TRAIT>(o, name, t.dflt_i, "", "", ""), name);
                 for (auto [id, v] : t.i)
                     tr->set(id, v);
             } else {
-                auto* tr =
-                    db.find_or_create_trait<KOVA_STRING_TRAIT>(o, name, t.dflt_s, "", "", "");
+                auto* tr = check_created(
+                    db.find_or_create_trait<KOVA_STRING_TRAIT>(o, name, t.dflt_s, "", "", ""),
+                    name);
                 for (auto& [id, v] : t.s)
                     tr->set(id, v);
             }
@@ -176,6 +296,7 @@
     // Path p becomes occurrence p: the records are written in path order (a parent path comes
     // before its children) and the builder's index of the paths becomes the table's.
     KOVA_ASSERT(m_t.path_index.size() + 1 == m_t.paths.size());
+    check_hierarchy(m_t);
     // Path 0 is the top and has no instance, so records start at 1. Writing in path order means a
     // parent's depth and IP root are final before a child reads them.
     for (uint32_t p = 1; p < m_t.paths.size(); ++p) {
@@ -238,6 +359,7 @@
 void KOVA_DB_BUILDER::lay_out_primitive() {
     if (!m_t.has_primitive)
         return;
+    check_primitive(m_t);
     KOVA_DB& db = m_db;
     db.m_urg = std::make_unique<KOVA_ROUTING::GRAPH>(&db);
     auto prim = std::make_unique<KOVA_ROUTING_PRIMITIVE>();
@@ -327,6 +449,10 @@
         // edges' sources are 0, 2, 0, the backward pass puts them in slots 0, 2 and 1, and the
         // nodes end at 0, 2 and 2; node 1's range is empty.
         end += nd.fanout;
+        // Path 0 is the top, which has no instance and so no inst port for a node to stand for.
+        KOVA_ASSERT_MSG(nd.path > 0 && nd.path < m_t.paths.size(), "Graph node %u is on path %u",
+                        k, nd.path);
+        check_inst_port(m_t, m_t.paths[nd.path].inst, nd.port_index, "graph node");
         KOVA_ROUTING_BUILDER_NODE node;
         node.m_inst_port =
             db.m_instances[m_t.paths[nd.path].inst].get_inst_port_by_index(nd.port_index)->get_id();
@@ -339,12 +465,22 @@
     // A fan-out sum that differs from the edge count would make nodes' ranges overlap or leave
     // gaps when the edges are placed.
     KOVA_ASSERT(end == m_t.edges.size());
+    // An equal sum can still hide one node's extra edge behind another's missing one. The node
+    // loop is done with the fan-outs, so they are counted down here: as the sums agree, every
+    // node has exactly its edges if none has too many.
+    for (const auto& e : m_t.edges) {
+        check_row(e.from, n, "edge source");
+        check_row(e.edge.get_to(), n, "edge target");
+        KOVA_ASSERT_MSG(m_t.nodes[e.from].fanout > 0, "Graph node %u has more edges than counted",
+                        e.from);
+        --m_t.nodes[e.from].fanout;
+    }
     KOVA_ROUTING_BUILDER_NODE sentinel;
     sentinel.m_first_edge = static_cast<uint32_t>(end);
     g.m_nodes.push_back(sentinel);
-    // Swapping with an empty temporary frees the memory, which clear() would keep. Both arrays
-    // were last read in the node loop, and releasing them before the edge array is allocated
-    // lowers peak memory.
+    // Swapping with an empty temporary frees the memory, which clear() would keep. Neither array
+    // is read from here on, and releasing them before the edge array is allocated lowers peak
+    // memory.
     decltype(m_t.nodes)().swap(m_t.nodes);
     decltype(m_t.paths)().swap(m_t.paths);
 
